A schema step that passes several SQL statements in one text has just the first one run, and the rest are dropped without an error. Such a text should run completely and in order, including trigger definitions. Parts holding only blanks or comments should be skipped, so that upgrade steps cannot silently lose work.

SchemaEditor::execute hands its whole text to session_.execute in one call. That call probably prepares a single statement, because sqlite3_prepare_v2 compiles only up to the first statement's end and leaves the rest to its caller. With "CREATE TABLE a (x); CREATE INDEX i ON a (x);" the table appears, the index does not, and nothing fails. The createSql of an index goes through the same method, so it has the same limit.

I prefer to solve this in SchemaEditor rather than in Session::execute. The session's version also takes bound parameters and a set of written tables, and it is unclear how those would be shared among several statements. Schema steps pass plain text only, so running the pieces in turn has one obvious meaning. Each piece goes to session_.execute after the previous one has finished, so the CREATE INDEX above is compiled when table a already exists.

Cutting at every semicolon would be wrong: "INSERT INTO a VALUES ('x;y')" has one inside a literal, and a trigger body has several before its END. sqlite3_complete already knows literals, comments and CREATE TRIGGER, so I ask it at each semicolon whether the piece so far is finished. For the literal, it says no at the inner semicolon, and the whole text still arrives as one piece. A last statement without a semicolon is kept as it is. A text such as "DROP TABLE a; -- old" must not start failing because of its trailing comment, so blank pieces are left out. Putting a semicolon in front of the piece lets sqlite3_complete detect them, since only blanks and comments then leave the text complete. An entirely blank text therefore becomes a no-op, where today it probably fails when stepped.

If a later statement fails, the earlier ones have already run. Upgrade steps probably run inside the migration's transaction, which would undo them, but that still has to be checked for other uses of the editor. A test should pin down the table and index pair, a trigger with two statements in its body followed by another statement, a semicolon inside a literal, and a trailing comment.

@@ -52,6 +52,26 @@
 
 std::string utf8(const QString& text) {
   return text.toStdString();
+}
+
+// Cuts a text into its statements, each with its semicolon; the last one may lack it. Semicolons
+// in literals, comments and trigger bodies do not separate.
+std::vector<std::string> splitStatements(std::string_view sql) {
+  // Behind a semicolon, a piece without a finished statement of its own counts as complete only
+  // when it holds nothing but blanks and comments.
+  const auto blank = [](const std::string& s) { return sqlite3_complete((";" + s).c_str()) != 0; };
+  std::vector<std::string> out;
+  std::string piece;
+  for (const char c : sql) {
+    if (c == ';' && sqlite3_complete((piece + c).c_str())) {
+      if (!blank(piece)) out.push_back(piece + c);
+      piece.clear();
+    } else {
+      piece += c;
+    }
+  }
+  if (!blank(piece)) out.push_back(piece);
+  return out;
 }
 
 // Text and blobs are copied, since SQLite's pointers last only until the next step or reset. The
@@ -495,7 +515,8 @@
 }
 
 void SchemaEditor::execute(std::string_view sql) {
-  session_.execute(sql);
+  // One at a time, so a statement can use what the ones before it created.
+  for (const std::string& statement : splitStatements(sql)) session_.execute(statement);
 }
 
 Rows SchemaEditor::query(std::string_view sql) {
